The goods menu tests can pass while looking at the wrong element. The layout test only counts the consumer parts and move buttons, so two knobs in one slot and none in another go unnoticed, although its comment says a missing knob shows up. The distribution tests click "the log button" by index without checking which good was selected, and a missing bread button is skipped silently. Make these tests fail at the element that is wrong, and cover that good buttons select their own good and that sliders and knobs belong to their consumer.

The layout test counts roles per kind. For `ConsumerIcon`, `ConsumerText`, `Slider` and `Knob` it expects 5 of each, and the comment above the loop promises that a slot lacking its knob would show up. That promise is wrong, because `counts` is keyed by `role.kind` alone and `role.index` never enters the comparison.

Suppose the five knobs carry the indices 0, 1, 1, 3 and 4. Slot 2 then has no knob and slot 1 has two, yet `counts[goods::RoleKind::Knob]` is 5 and the present check passes. If I compare the sorted list of indices with 0, 1, 2, 3, 4, the same layout yields 0, 1, 1, 3, 4 and fails, and the message prints both lists, so the slot at fault can be read off directly.

The four `Move` roles have the same weakness. The comment says that indices 0 to 3 mean top, up, down and bottom, but the check only says that there are four of them. Two "up" buttons and no "down" button would still count as 4. The list 0, 1, 2, 3 states what the comment already claims, so the same comparison fits here.

I want the list to keep duplicates, so a `std::set` of indices is the wrong container on its own. With a set, six knobs with indices 0, 1, 2, 3, 4, 4 would look like a complete page, and I would have to keep the count beside it. A sorted vector covers the number of elements and their slots in one comparison, so replacing the counts of these kinds drops no check. Sorting is needed because the roles are walked in the order of element positions, which need not be the order of the slots.

The second problem is how the distribution tests find good buttons. In the header, a `Role` uses `key` for `Amount` and `GoodButton`, while `index` is the row or direction of the other kinds. The call `g.click(goods::RoleKind::GoodButton, 0)` with the comment "the log button" therefore asks for something the role does not promise. It probably hits whichever good button comes first among the roles, because nothing in the call mentions logs.

The test could not notice such a mix-up. It compares the result only with `action::Consumed`, and the next check of `m.selected` comes after the bread button has been clicked. If the first button stood for bread instead of logs, the first click would select bread, the second would select it again, and every check up to that point would pass. Looking the button up by "GOOD_LOG" and checking the selected good straight after the click closes this.

The bread button is already looked up by key, but with a loop that clicks inside an `if`. When no role matches, the loop does nothing and reports nothing. In the first distribution test, the following check of `m.selected` at least fails. In the dragging test, no check stands between the loop and the line that takes the player's shares, so the failure would probably surface later as a wrong number of consumers, which says nothing about a missing button.

I considered making the index lookup smarter, for example by numbering the good buttons from the top left. That would build a second meaning of `index` into the tests, one the menu itself does not have. It is simpler to give the page helper a lookup by good that records a failure naming the missing key, and to leave the lookup by kind and slot for the roles that really have a slot.

On top of that lookup I want one step that clicks the button, expects `action::Consumed`, expects `goods.selected` to be the key, and then runs `update`. The update belongs there because a click only changes the selected good, and the consumer list follows in the update. The dragging test gains an update before it sets the shares. That is harmless, since it still updates once more after it has changed the player's shares, and that later update is the one its checks look at.

With this step in place, the log click in the first distribution test can check something real: logs are still shown and the sawmill is their only consumer. At the end of the same test I also go back from bread to logs. At that moment the page has just shown five consumers, so this is where leftovers would appear. I expect one consumer, the sawmill at 100 percent, and image 0 for the icons in slots 1 to 4.

Two cases are still missing. One walks through the six good buttons and expects each click to select that button's own good. I collect the keys before the first click, so that nothing is clicked while the role map is being iterated. Some of these goods may be unknown to the small test world, so I check only the selection and say nothing about the consumers of each good.

The other case covers the link between a slot's slider, its knob and its consumer. For each slot I open a fresh page with bread on show, press the middle of the track and drag 40 units past its right end. For slot 2 the order should carry 100 for the third consumer and 0 for the other four. If the slider in slot 2 acted on another consumer, the weights would differ. A fresh page per slot keeps pending shares of one slot from reaching the next.

I drag past the end instead of clicking an exact position, because the share is then pinned at 100 and does not depend on how a fraction is rounded. The press in the middle is only there to take hold of the slider, so I check `dragging` and not the share it sends. After another update, the shares are shown as sent and the slot's knob should stand at the full travel, the track's width less the knob's own width. That ties the knob to the same slot as its track.

None of this asks anything new of the menu: the expected values follow from behaviour the tests already rely on, now applied to more slots and more buttons. The one extra requirement is the `<algorithm>` header for the sort. I leave the count of six good buttons and of one sector switch as they are, because for these two kinds there is no list of slots to compare.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <set>
 #include <string>
@@ -89,6 +90,16 @@
         EXPECT_EQ(goods::button_good(image), key) << image;
 }
 
+// The indices of all elements with a role of this kind, in ascending order. An index that two
+// elements share is in the list twice.
+std::vector<std::uint8_t> indices_of(const goods::Menu& m, goods::RoleKind kind) {
+    std::vector<std::uint8_t> indices;
+    for (const auto& [at, role] : m.roles)
+        if (role.kind == kind) indices.push_back(role.index);
+    std::ranges::sort(indices);
+    return indices;
+}
+
 TEST(GoodsLayout, RolesOfTheThreeScreens) {
     const Hud h;
     const goods::Menu& m = h.ui.goods;
@@ -98,13 +109,15 @@
     for (const auto& [at, role] : m.roles)
         ++counts[role.kind];
     EXPECT_EQ(counts[goods::RoleKind::GoodButton], 6);
-    // The distribution page has five consumer slots, and each needs all four parts; a slot lacking
-    // its knob, for example, would show up here.
+    // The distribution page has five consumer slots, and each needs all four parts. The slots are
+    // compared and not just counted: two knobs in one slot and none in another are five knobs too.
+    const std::vector<std::uint8_t> slots{0, 1, 2, 3, 4};
     for (const auto kind : {goods::RoleKind::ConsumerIcon, goods::RoleKind::ConsumerText,
                             goods::RoleKind::Slider, goods::RoleKind::Knob})
-        EXPECT_EQ(counts[kind], 5) << int(kind);
-    // Their indices 0 to 3 are top, up, down and bottom, as the order tests below use them.
-    EXPECT_EQ(counts[goods::RoleKind::Move], 4);
+        EXPECT_EQ(indices_of(m, kind), slots) << int(kind);
+    // Their indices 0 to 3 are top, up, down and bottom, as the order tests below use them. Each
+    // direction has exactly one button.
+    EXPECT_EQ(indices_of(m, goods::RoleKind::Move), (std::vector<std::uint8_t>{0, 1, 2, 3}));
     EXPECT_EQ(counts[goods::RoleKind::LocalToggle], 1);
     // The rows follow the screen from the top, the normal and the lit image of each.
     ASSERT_EQ(m.order_rows.size(), 10u);
@@ -201,6 +214,21 @@
         ADD_FAILURE() << "no role " << int(kind) << " " << int{index};
         return {};
     }
+    // The button of this good. Good buttons are told apart by their key and not by an index, so
+    // `role_at` is of no use for them. A missing button is recorded as a failure, as there.
+    At good_button(std::string_view key) const {
+        for (const auto& [at, role] : h.ui.goods.roles)
+            if (role.kind == goods::RoleKind::GoodButton && role.key == key) return at;
+        ADD_FAILURE() << "no button of " << key;
+        return {};
+    }
+    // Clicks the good's button and updates. The click only changes the selected good; the consumer
+    // list is worked out by the update.
+    void show_good(std::string_view key) {
+        EXPECT_EQ(h.click(good_button(key)), Action(action::Consumed{})) << key;
+        EXPECT_EQ(h.ui.goods.selected, key);
+        h.ui.update(w.scene);
+    }
     std::optional<Action> click(goods::RoleKind kind, std::uint8_t index) {
         return h.click(role_at(kind, index));
     }
@@ -274,15 +302,13 @@
     const auto [tx, ty] = g.h.centre(track);
     EXPECT_EQ(g.h.ui.click(64, tx - 60, ty), Action(action::Consumed{}));
 
+    // The button of the good already on show changes nothing.
+    g.show_good("GOOD_LOG");
+    ASSERT_EQ(m.consumers.size(), 1u);
+    EXPECT_EQ(m.consumers[0].kind, Economy::SAWMILL);
+
     // Bread: five mines of six consumers, equal without shares; mines whose first food it is are marked.
-    EXPECT_EQ(g.click(goods::RoleKind::GoodButton, 0), Action(action::Consumed{}));  // the log button
-    // The bread button is found by its key, since its index depends on where it lies on the
-    // screen.
-    for (const auto& [at, role] : m.roles)
-        if (role.kind == goods::RoleKind::GoodButton && role.key == "GOOD_BREAD") g.h.click(at);
-    EXPECT_EQ(m.selected, "GOOD_BREAD");
-    // The click only changes the selected good; the consumer list is worked out by the update.
-    g.h.ui.update(g.w.scene);
+    g.show_good("GOOD_BREAD");
     // Six kinds take bread, but there are five slots, so the last one is left out.
     ASSERT_EQ(m.consumers.size(), 5u) << "the barracks is the sixth";
     std::vector<std::uint8_t> kinds, percents;
@@ -304,13 +330,22 @@
     ASSERT_TRUE(shown);
     EXPECT_TRUE(shown->first.ends_with("*  20 %")) << shown->first;
     EXPECT_EQ(shown->second, (render::Rgb{255, 200, 40}));
+
+    // Back to logs: the sawmill is alone again, and no icon of the mines is left in the other slots.
+    g.show_good("GOOD_LOG");
+    ASSERT_EQ(m.consumers.size(), 1u);
+    EXPECT_EQ(m.consumers[0].kind, Economy::SAWMILL);
+    EXPECT_EQ(m.consumers[0].percent, 100);
+    for (std::uint8_t k = 1; k < 5; ++k) {
+        const At icon = g.role_at(goods::RoleKind::ConsumerIcon, k);
+        EXPECT_EQ(g.h.ui.element_image(icon.first, icon.second), 0) << int{k};
+    }
 }
 
 TEST(GoodsDistribution, DraggingASliderSendsTheNewSharesAndShowsThemUntilTheWorldHasThem) {
     GoodsPage g(1);
     goods::Menu& m = g.h.ui.goods;
-    for (const auto& [at, role] : m.roles)
-        if (role.kind == goods::RoleKind::GoodButton && role.key == "GOOD_BREAD") g.h.click(at);
+    g.show_good("GOOD_BREAD");
     sim::Player& p = g.w.scene.world.players[0];
     // The world's shares: the stone and the iron mine 3 : 1, the others nothing.
     p.shares = {{Economy::BREAD, Economy::STONEMINE, 3, 0}, {Economy::BREAD, Economy::IRONMINE, 1, 0}};
@@ -362,6 +397,52 @@
     EXPECT_FLOAT_EQ(slider::knob_shift(g.h.ui, knob), float(t.width - k.width));
 }
 
+TEST(GoodsDistribution, EachGoodButtonSelectsItsOwnGood) {
+    GoodsPage g(1);
+    // The keys are collected first, so that nothing is clicked while the roles are walked.
+    std::vector<std::string> keys;
+    for (const auto& [at, role] : g.h.ui.goods.roles)
+        if (role.kind == goods::RoleKind::GoodButton) keys.push_back(role.key);
+    ASSERT_EQ(keys.size(), 6u);
+    // The small world does not know every one of these goods, so only the selection is checked.
+    for (const std::string& key : keys)
+        g.show_good(key);
+}
+
+TEST(GoodsDistribution, EachSlotsSliderAndKnobBelongToItsConsumer) {
+    for (std::uint8_t slot = 0; slot < 5; ++slot) {
+        // A page of its own for each slot, so that no pending shares are left from the one before.
+        GoodsPage g(1);
+        const goods::Menu& m = g.h.ui.goods;
+        g.show_good("GOOD_BREAD");
+        ASSERT_EQ(m.consumers.size(), 5u) << int{slot};
+        const At track = g.role_at(goods::RoleKind::Slider, slot);
+        const At knob = g.role_at(goods::RoleKind::Knob, slot);
+        const Element& t = g.h.ui.screens[26].elements[track.second];
+        const Element& k = g.h.ui.screens[26].elements[knob.second];
+
+        // The press in the middle only takes hold of the slider; the share it gives is not looked
+        // at. Dragged past the right end, the slider gives exactly 100 % to its own consumer.
+        const auto [x, y] = g.h.centre(track);
+        g.h.ui.click(64, x, y);
+        ASSERT_EQ(g.h.ui.dragging, track) << int{slot};
+        g.h.ui.update(g.w.scene);
+        const auto sent = g.h.ui.drag(x + float(t.width) / 2 + 40);
+        std::vector<std::pair<std::uint8_t, std::uint8_t>> weights;
+        for (std::size_t i = 0; i < m.consumers.size(); ++i)
+            weights.emplace_back(m.consumers[i].kind, std::uint8_t(i == slot ? 100 : 0));
+        EXPECT_EQ(sent, Action(action::Order{cmd::SetDistribution{
+                            .player = 0, .good = Economy::BREAD, .weights = weights}}))
+            << int{slot};
+
+        // The shares are shown as sent, and the slot's own knob stands at the end of its track.
+        g.h.ui.update(g.w.scene);
+        ASSERT_EQ(m.consumers.size(), 5u) << int{slot};
+        EXPECT_EQ(m.consumers[slot].percent, 100) << int{slot};
+        EXPECT_FLOAT_EQ(slider::knob_shift(g.h.ui, knob), float(t.width - k.width)) << int{slot};
+    }
+}
+
 TEST(GoodsOrder, EachRowShowsAndTellsItsGoodsName) {
     GoodsPage g(2);
     ASSERT_EQ(g.h.ui.panel(), 25u);
